The tools that the main window hands to the tools panel hold a reference to the administration desk as well as to the window. The desk is needed solely for the organisation dialog, and that dialog itself needs just the window. This makes the desk and its tools depend on each other for no benefit. The tools should depend on the window alone, with the organisation dialog behaving as it does now.

WindowTools is constructed with an AdministrationDesk, an AdministrationDeskHost and the logged-in operator. Its showOrganisation forwards to desk_.showOrganisation(), and the desk's method opens the dialog using window_ and nothing else of the desk. The desk's showTools creates the tools with *this and window_, so the desk hands itself over just to be called back for something that the tools could do with the window they already hold. A reader who meets both references has to follow that loop to learn that the desk contributes no state of its own.

I put the opening of the organisation dialog into one function in the anonymous namespace that takes the AdministrationDeskHost. Both the desk's showOrganisation and the tools' showOrganisation call it, so WindowTools needs neither the desk parameter nor the desk_ member. The obvious alternative is to repeat the ShowOrganisationDialog call with its lambda inside WindowTools. That would also drop the desk reference, but it would leave two copies of the step that passes the branding to the title area, and they could drift apart. Keeping desk_ and dropping window_ is no better, because showRestore needs the window too, and the desk would then have to expose it.

Take an operator who opens the organisation dialog from the panel and confirms the name "Harbour Office" with the short name "HO". At present the call goes from the tools to the desk, which opens the dialog over windowWidget(), and the lambda passes a TitleBranding with those two values to window_.showBranding. With the shared function the same TitleBranding reaches showBranding on the same window, and the dialog has the same parent; the detour through the desk is what disappears. If the operator cancels instead, ShowOrganisationDialog does not call the function it was given, so the title area stays as it was in both cases.

The lambda now captures the window by reference rather than capturing the desk's this pointer. That is safe because the dialog is modal: the function it is given is used before ShowOrganisationDialog returns, and the window is the object the dialog is shown over. One difference deserves a check. desk_.showOrganisation() is a virtual call, so a class derived from AdministrationDesk that overrides it would no longer be reached from the panel. Tests replace the Administration interface rather than derive from the desk, so there is probably no such class, but I would search for one before relying on that.

The signatures of AdministrationDesk stay the same, so its callers have nothing to adapt. The comment above WindowTools should say that the tools need the window alone, since that is now the point of the constructor. A useful test would use a fake AdministrationDeskHost that records showBranding, confirm the organisation dialog once through the desk and once through the panel, and expect the same names to be recorded each time. A cancelled dialog should record nothing on either route.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The tools as the main window runs them: the organisation's names reach
-// its title area, a restore reloads what it shows, and the template
-// packages are the bill types'.
+// The organisation dialog over the window; the names and logo it confirms
+// reach the window's title area.
+void ShowOrganisationOver(AdministrationDeskHost& window) {
+  admin::ShowOrganisationDialog([&window](const admin::TitleBranding& branding) { window.showBranding(branding); },
+                                &window.windowWidget());
+}
+
+// The tools as the main window runs them. They need the window alone: the
+// organisation's names reach its title area, a restore reloads what it
+// shows, and the template packages are the bill types', run with the
+// window's services.
 class WindowTools : public admin::AdministrationTools, private admin::RestoreFollower {
  public:
-  WindowTools(AdministrationDesk& desk, AdministrationDeskHost& window, const admin::LoggedInOperator& loggedIn)
-      : AdministrationTools(loggedIn), desk_(desk), window_(window) {}
+  WindowTools(AdministrationDeskHost& window, const admin::LoggedInOperator& loggedIn)
+      : AdministrationTools(loggedIn), window_(window) {}
 
-  void showOrganisation() override { desk_.showOrganisation(); }
+  void showOrganisation() override { ShowOrganisationOver(window_); }
   void showRestore() override {
     admin::ShowRestoreDialog(this, &window_.windowWidget());
   }
@@ -37,7 +45,6 @@
   bool importTemplates() override { return billtypes::ImportTemplate(window_.wizardServices()); }
 
  private:
-  AdministrationDesk& desk_;
   AdministrationDeskHost& window_;
 };
 
@@ -52,14 +59,11 @@
 bool AdministrationDesk::checkPermission(ProtectedAction action) { return admin::CheckPermission(action); }
 
 void AdministrationDesk::showTools() {
-  WindowTools tools(*this, window_, loggedIn_);
+  WindowTools tools(window_, loggedIn_);
   admin::ShowToolsPanel(tools, loggedIn_, &window_.windowWidget());
 }
 
-void AdministrationDesk::showOrganisation() {
-  admin::ShowOrganisationDialog([this](const admin::TitleBranding& branding) { window_.showBranding(branding); },
-                                &window_.windowWidget());
-}
+void AdministrationDesk::showOrganisation() { ShowOrganisationOver(window_); }
 
 admin::ExitChoice AdministrationDesk::showExitDialog(bool presetSave) {
   return admin::ShowExitDialog(presetSave, &window_.windowWidget());
